A listener parameter block that contains a NaN or infinite coordinate currently goes straight into the global listener state, where it can spoil the placement of 3D voices. The listener should keep its last usable position or orientation instead, and the call should still succeed.

SetListenerParameters checks that 52 bytes are readable and then copies nine floats directly into ListenerPosition, ListenerFront and ListenerTop. The check covers the memory and says nothing about the values, so a NaN or an infinity from the game is stored like any other number. The listener is shared, so one bad coordinate probably affects the gains of every 3D voice until the game sends a good block.

I load the three vectors into locals first and decide afterwards what to store. The position is accepted only as a whole, because mixing a new x with an old y gives a place where the listener never was. Front and top are accepted only as a pair for a similar reason: a new front beside an old top may not form a sensible orientation. Replacing a bad component with 0 would be shorter, but it could move the listener towards the origin or leave a front vector without direction. Returning false is also wrong, because the header reserves that result for an unreadable block, and the override that calls this function uses the result.

Suppose the listener is at (0, 0, 0) and a block brings position (1, NaN, 3) with a finite front and top. Today ListenerPosition becomes (1, NaN, 3). With the new lines it stays (0, 0, 0), while the new front and top are stored. If a block instead has a finite position, front (0, 0, 1) and top (0, infinity, 0), the present code stores the infinity. The new code stores the position and keeps the previous front and top together.

A finite block still stores the same nine values from the same offsets. A test should pin down both examples, check that the function returns true in each, and then send a finite block to show that the listener moves again. It should set a known listener state first, because these variables are global and keep their values between calls.

@@ -8,6 +8,8 @@
 #include "audio/voice_properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/effects/effects_image.h"
 #include "audio/gains.h"
@@ -111,10 +113,21 @@
 
 bool SetListenerParameters(uint32_t block) {
   if (!Readable(block, 52)) return false;
+  std::array<float, 3> position{}, front{}, top{};
   for (int i = 0; i < 3; ++i) {
-    ListenerPosition[i] = LoadFloat(block + 4 + 4 * i);
-    ListenerFront[i] = LoadFloat(block + 28 + 4 * i);
-    ListenerTop[i] = LoadFloat(block + 40 + 4 * i);
+    position[i] = LoadFloat(block + 4 + 4 * i);
+    front[i] = LoadFloat(block + 28 + 4 * i);
+    top[i] = LoadFloat(block + 40 + 4 * i);
+  }
+  const auto finite = [](const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  };
+  // A NaN or infinite coordinate leaves the earlier vector in place. Front and top are only taken
+  // together, since a new one beside an old one may not form an orientation.
+  if (finite(position)) ListenerPosition = position;
+  if (finite(front) && finite(top)) {
+    ListenerFront = front;
+    ListenerTop = top;
   }
   return true;
 }
